When the deer turns into the wendigo, its sprite only alternates between the two grazing pictures, and the wendigo turns back while showing one still roar picture. A player with the sound off gets little visible warning that the creature is changing. Make the change readable on screen: the form that is leaving should shudder and darken, and the wendigo should come out of that same dark colour as it roars. Whatever either form plays next must show its normal place and colours, even if a change is cut short. State names, pictures and timings stay as they are.

The change of form is the most important warning this creature gives, and today it is hardly visible. The state deerTransform is a flipbook of deer_idle_1 and deer_idle_0, shown twice over at 10 frames a second. Those are the same two pictures that deerIdle shows at 2 frames a second, so the change looks like fast grazing. The comment above deerMoves says that the deer rears up, but nothing in the state moves the sprite.

The wendigo's side is weaker still. wendigoUntransform holds the single picture wendigo_roar, and wendigoRoar shows that same picture when the creature appears. A player who relies on the screen therefore sees the same still image for the start of a chase and for its end, although one means run and the other means the danger is passing.

The cause is that every state here comes from flipbook, which fills in only the sprite keys of a clip. AnimationClip also carries position and colour keys, and the Animator applies them to its own object and its sprite. The missing cue can therefore be expressed entirely in the scene data of these two controllers, without new pictures and without touching the creature's controller class.

I considered scale and rotation curves first, because a growing or tilting deer would suit the old comment. However, the sprites are flipped left or right by the creature's controller, and I would have to check whether it does that through the scale or the rotation. A curve on either property could fight with the flip. A small sideways shudder through the local position, together with a tint, avoids that risk. New states would be another way, but the controller probably relies on the present names and timings, so I prefer to enrich the states that exist.

The form that leaves gets a shudder for the whole length of its clip and a colour that goes from white to a near-black red by the clip's end. The wendigo's roar starts from that same red and reaches white after 0.3 seconds, so the two forms read as one creature passing through the dark. The deer does not get a matching fade when it returns. It comes back in a looping state, and a fade placed in a loop would repeat on every pass.

Take the deer 0.2 seconds into deerTransform. The clip has four frames at 10 frames a second, so it lasts 0.4 seconds, and at this moment it switches to its third picture, deer_idle_1. Under the present lines that is all that happens: the state has no colour or position key. With the new keys the shudder has eight swings of 0.05 seconds each, so at 0.2 seconds the sprite stands at -0.07 on its local X axis. Its colour is half way from white to the dark red, about 0.65, 0.54 and 0.55, assuming that colour keys are interpolated linearly as the position keys are. At 0.4 seconds the sprite is back at zero and fully dark, and it holds that pose because the state does not loop. wendigoUntransform has one frame at 2.5 frames a second, which is also 0.4 seconds, so it follows the same course.

The main trap is what stays behind. An animator writes only what the current clip has curves for, so a sprite that was left dark or off centre would probably stay that way in a state without such curves. This can happen at the normal end of a change, which is dark, and also when a form is hidden half way through a swing. For that reason all the other states in both controllers set the centre position and white at time 0. That includes wendigoEat, which can be entered from any state when the flag eat is set, and so can interrupt the roar while it is still dark. The roar itself also sets the centre position.

Setting white in every state has one consequence to check: if some other component tints these sprites directly, the animator would now overwrite that tint. The position has a similar assumption, since the keys use zero as the resting place. That matches sprites placed at the origin of their form, which is probably how both are set up.

The states keep their names, pictures, frame rates and looping, so the transitions have nothing to adapt to. The derived values also follow the clip: the shudder and the darkening read clip.length, so a later change to the frame rate of either change state carries them along. The comments over both controllers need new wording, because the deer now shudders instead of rearing up.

A test can step the deer's animator after the trigger transform and check that currentColor darkens while the sprite leaves its centre, and that the sprite is centred again at 0.4 seconds. The more valuable check hides the deer in the middle of a swing and shows it again: it must return in deerWalk, white and at zero. For the wendigo, setting eat during the first 0.3 seconds of the roar should give white in wendigoEat.

@@ -1,5 +1,5 @@
 // The deer that turns into the wendigo: one creature with its two forms, its detection sphere and kill box,
-// and the sounds it switches on and off.
+// the look of its change from one to the other, and the sounds it switches on and off.
 #include "core/shared.h"
 #include "creatures/wendigoController.h"
 #include "platform/navigation.h"
@@ -13,13 +13,51 @@
 
 namespace {
 
-// The deer walks, stands grazing, and rears up as it changes.
+// The near-black red that one form darkens to and the wendigo comes out of.
+const Color changeColor{0.3f, 0.08f, 0.1f, 1};
+
+// A state in the sprite's own place and colours, whatever a change (or one cut short) left behind.
+AnimatorState settled(AnimatorState s) {
+    const Vec3 centre{};
+    s.clip.position.push_back({"", {{0, centre}}});
+    s.clip.color.push_back({0, Color{}});
+    return s;
+}
+
+// The form that goes: it shudders from side to side and darkens until the state's end.
+AnimatorState leavingForm(AnimatorState s) {
+    constexpr int swings = 8;
+    constexpr float reach = 0.07f;
+    Vec3Curve shudder;
+    for (int i = 0; i <= swings; ++i) {
+        float side = i % 2 ? reach : -reach;
+        if (i == 0 || i == swings) side = 0; // starts and ends in its own place
+        shudder.keys.push_back({s.clip.length * float(i) / swings, {side, 0, 0}});
+    }
+    s.clip.position.push_back(std::move(shudder));
+    s.clip.color.push_back({0, Color{}});
+    s.clip.color.push_back({s.clip.length, changeColor});
+    return s;
+}
+
+// The form that comes: out of the dark colour into its own, within the state's first moments.
+AnimatorState comingForm(AnimatorState s) {
+    constexpr float seconds = 0.3f;
+    const Vec3 centre{};
+    s.clip.position.push_back({"", {{0, centre}}});
+    s.clip.color.push_back({0, changeColor});
+    s.clip.color.push_back({seconds, Color{}});
+    return s;
+}
+
+// The deer walks, stands grazing, and shudders and darkens as it changes.
 AnimatorController deerMoves() {
     AnimatorController c;
     c.states = {
-        flipbook("deerWalk", {"deer_walk_0", "deer_walk_1", "deer_walk_2", "deer_walk_3"}, 6),
-        flipbook("deerIdle", {"deer_idle_0", "deer_idle_1"}, 2),
-        flipbook("deerTransform", {"deer_idle_1", "deer_idle_0", "deer_idle_1", "deer_idle_0"}, 10, false),
+        settled(flipbook("deerWalk", {"deer_walk_0", "deer_walk_1", "deer_walk_2", "deer_walk_3"}, 6)),
+        settled(flipbook("deerIdle", {"deer_idle_0", "deer_idle_1"}, 2)),
+        leavingForm(
+            flipbook("deerTransform", {"deer_idle_1", "deer_idle_0", "deer_idle_1", "deer_idle_0"}, 10, false)),
     };
     c.transitions = {
         onTrigger(AnimatorTransition::anyState, "deerTransform", "transform"),
@@ -29,15 +67,16 @@
     return c;
 }
 
-// The wendigo roars as it appears, runs, snaps its jaws when close, eats, and roars again as it turns back.
+// The wendigo roars as it comes out of the dark colour, runs, snaps its jaws when close, eats, and roars
+// again, shuddering and darkening, as it turns back.
 AnimatorController wendigoMoves() {
     AnimatorController c;
     c.states = {
-        flipbook("wendigoRoar", {"wendigo_roar"}, 1, false),
-        flipbook("wendigoRun", {"wendigo_run_0", "wendigo_run_1", "wendigo_run_2", "wendigo_run_3"}, 10),
-        flipbook("wendigoBite", {"wendigo_roar", "wendigo_run_1"}, 8),
-        flipbook("wendigoEat", {"wendigo_eat"}, 1),
-        flipbook("wendigoUntransform", {"wendigo_roar"}, 2.5f, false),
+        comingForm(flipbook("wendigoRoar", {"wendigo_roar"}, 1, false)),
+        settled(flipbook("wendigoRun", {"wendigo_run_0", "wendigo_run_1", "wendigo_run_2", "wendigo_run_3"}, 10)),
+        settled(flipbook("wendigoBite", {"wendigo_roar", "wendigo_run_1"}, 8)),
+        settled(flipbook("wendigoEat", {"wendigo_eat"}, 1)),
+        leavingForm(flipbook("wendigoUntransform", {"wendigo_roar"}, 2.5f, false)),
     };
     c.transitions = {
         onFlag(AnimatorTransition::anyState, "wendigoEat", "eat", true),
